When a page load fails for a network reason, the small print on our failure page carries just the error's message. That message may be translated, and different failures can share similar wording, so a shopper's screenshot does not tell support which error occurred. If the message is empty, the small print has nothing to say.

Please make the small print also identify the error by its domain and code, with the code's symbolic name where GIO has one, and still say something useful when there is no message. Which failures get the page should not change.

on_load_failed already reads everything that identifies a failure. It builds a LoadError from the domain's quark name, the code and the message, and hands it to classify_load_failure. That LoadError is a temporary, though, and it is gone once the kind is known. The call to failure_page_html then goes back to the GError and passes only its message, or an empty string when the message is null. The two values that pin the error down decide the kind of failure but do not reach the person looking at the page.

This matters because the small print is the technical part of the page. The kind is deliberately coarse: LoadFailureKind has one value for an unreachable site and one for a secure connection problem, so many distinct errors end up under the same plain words. GIO messages are also translated, so someone reading a screenshot in another language has little to work with. A domain and a code read the same in any locale and can be looked up directly.

A number alone is a poor thing to read out, so I also want the symbolic name. GIO registers its error codes as GLib enums, and the nick of a value is a short untranslated word such as connection-refused. code_name maps three domains to their enum types: G_IO_ERROR, G_RESOLVER_ERROR and G_TLS_ERROR. These are the GIO domains I expect network failures to arrive in. For any other domain, or for a code the installed GIO does not know, it returns an empty string, and the small print then gives the domain and the number without a name. Writing my own table of names would be worse, because it would duplicate what GIO provides and drift from it.

Take a refused connection: domain g-io-error-quark, code 39, message "Connection refused". At present the detail passed to failure_page_html is "Connection refused". With the new code it is "Connection refused (g-io-error-quark 39: connection-refused)". The message stays first, so someone who only glances at the small print still reads the same words, and the identification follows in parentheses.

The empty message is the second case. A timeout with code 24 in the same domain and a null or empty message gives an empty detail today. technical_detail returns "g-io-error-quark 24: timed-out" for it, without parentheses, since there is no text for them to qualify. I prefer this to an invented sentence such as "unknown error", because the error is in fact known. The plain-language explanation is the job of failure_page_html anyway.

I could have put the extra text into the message of the LoadError before classification, which would need no second helper. I decide against it, because classify_load_failure receives that message and may look at it, and a longer text could then change which failures get the page. So the LoadError becomes a named constant with the same three values as before. The classifier gets exactly what it gets now, and the longer text is composed only for the page. Changing failure_page_html to take the domain and code would also work, but it would alter a declared interface for something its technical_detail parameter can already carry.

There is little else to adjust. The detail is a temporary std::string passed as a string_view, which is safe because it lives until the call has returned the finished page. failure_page_html escapes every piece of text for HTML, so the domain and the name need no treatment of their own. The enum class reference is released before code_name returns, and the nick is copied into a std::string first, so nothing depends on the class staying loaded.

A test should make a load fail with a GIO error and check that the page contains the original message, the domain, the number and the nick. A second case should use an empty message and expect the identification without parentheses. A third should use a domain outside the three and expect the number with no colon after it. A cancelled load is also worth a check, to confirm that it is still left to WebKit.

@@ -1,12 +1,48 @@
 #include "webview/load_failure_gtk.hpp"
 
 #include <gio/gio.h>
+
+#include <string>
 
 #include "glib/main_thread.hpp"
 #include "glib/signal.hpp"
 #include "webview/navigation.hpp"
 
 namespace kestrova {
+
+namespace {
+
+// The untranslated name GIO registers for the error's code ("connection-refused"). Empty for
+// a domain that is not one of GIO's below, and for a code the running GIO does not know.
+std::string code_name(const GError& error) {
+  GType type = G_TYPE_INVALID;
+  if (error.domain == G_IO_ERROR) {
+    type = G_TYPE_IO_ERROR_ENUM;
+  } else if (error.domain == G_RESOLVER_ERROR) {
+    type = G_TYPE_RESOLVER_ERROR;
+  } else if (error.domain == G_TLS_ERROR) {
+    type = G_TYPE_TLS_ERROR;
+  } else {
+    return {};
+  }
+  auto* codes = static_cast<GEnumClass*>(g_type_class_ref(type));
+  const GEnumValue* value = g_enum_get_value(codes, error.code);
+  std::string name = value ? value->value_nick : "";
+  g_type_class_unref(codes);
+  return name;
+}
+
+// The failure page's small print: the error's message, which may be translated, then its
+// domain, code and code name, which read the same in every language. Without a message the
+// latter stand alone.
+std::string technical_detail(const LoadError& failure, const std::string& name) {
+  std::string identity = failure.domain + " " + std::to_string(failure.code);
+  if (!name.empty()) identity += ": " + name;
+  if (failure.message.empty()) return identity;
+  return failure.message + " (" + identity + ")";
+}
+
+}  // namespace
 
 LoadFailureWatch::LoadFailureWatch(WebKitWebView* view, std::string store_name,
                                    std::string store_url)
@@ -63,9 +99,9 @@
   if (!error || !failing_uri) return false;
   const bool network_available =
       g_network_monitor_get_network_available(g_network_monitor_get_default());
-  auto kind = classify_load_failure(LoadError{g_quark_to_string(error->domain), error->code,
-                                              error->message ? error->message : ""},
-                                    network_available);
+  const LoadError failure{g_quark_to_string(error->domain), error->code,
+                          error->message ? error->message : ""};
+  auto kind = classify_load_failure(failure, network_available);
   if (!kind) return false;  // WebKit's own
   stop_timer();
   const std::string method =
@@ -74,7 +110,7 @@
   failed_uri_ = failing_uri;
   const auto site = off_site_host(failing_uri, store_url_);
   const std::string page =
-      failure_page_html(store_name_, *kind, error->message ? error->message : "", method,
+      failure_page_html(store_name_, *kind, technical_detail(failure, code_name(*error)), method,
                         site ? std::optional<std::string_view>(*site) : std::nullopt);
   expect_ = Expect::page_asked;
   webkit_web_view_load_alternate_html(view_, page.c_str(), failing_uri, failing_uri);
